The sidebar tests look closely at what the rows and menus show, but they follow few of a user's own choices through to a result. Picking a running application in the add menu, choosing modifier keys from a row's menu, cancelling a deletion, confirming the global reset and pressing Cancel on an import preview are not covered, so a menu entry wired to nothing would pass unseen. Please cover these from the user's action to the resulting state. Also check that the selected application's row is marked as the selection moves, by key presses too.

The sidebar exists so that a user can act on it, yet the tests are much stronger on what it shows than on what it does. The assertion that the running `firefox-esr` entry is disabled is a good example. It proves that a registered application cannot be added twice, but the comment above it speaks only of that case. The Calculator, the running application that is not registered, is never looked at. If every entry of the add menu were disabled by mistake, this assertion would still pass.

I therefore start with that place and require the Calculator entry to exist and to be enabled. This is the smallest form of the whole idea: a check that something is refused needs a partner check that the permitted case is allowed. After that I want tests that carry a choice through to the store, the defaults, the gestures or the selection.

For the add menu I open the real popup, make the Calculator entry active and send `Qt::Key_Return` to the menu. Calling `trigger()` on the action would be shorter, but it would leave out the closing of the menu, which happens before the action runs when a user chooses. The view model's header says that running applications are followed only while the add menu is open, so the test also expects `running->observers()` to be 0 afterwards.

With Firefox registered and the Calculator merely running, the expected rows after the choice are the global row, the header, the Calculator and then Firefox, because applications are sorted by display name. Opening the menu a second time must then show the Calculator entry disabled. That ties the choice to the rule about registered applications, instead of checking only that the store has gained an entry.

The modifier menu needs more care, because I know the name of the submenu, `sidebar-modifier-menu`, but not the names of its entries. Guessing names or relying on an order would make the test fragile. `modifierOptions()` is public and static, and it is documented together with the menu as the set of options on offer. I choose each entry once, note which keys are stored afterwards, and compare the collected raw values with those of `modifierOptions()`, both sorted.

Two concrete inputs show what this pins down. When the command entry is chosen for Firefox, the store must hold raw value 1 and the row must carry one modifier label. When the entry for shift is chosen, the store must hold 8, again with one label. If two entries were wired to the same keys, the sorted lists would differ, because one value would appear twice and another would be missing. A plain check that something changed would not notice that.

The menu is created anew for every choice. Each choice changes the store, the store announces it, and the row may be remade, so an item or a menu kept from the previous round is not something to rely on. That is also how a user meets it, since a context menu closes after one choice. For the same reason the row is looked up again by object name before its labels are counted.

The global row gets the same treatment in its own test, because its keys live in the defaults and not in the applications store. Its strip is null when no key is required, so the test counts a missing strip as zero shown keys. Each of the two tests also checks that the other scope is untouched: choosing keys for Firefox leaves Files and the global keys alone, and choosing global keys leaves Files alone. I infer that the global row's menu uses the same submenu name, since `modifierMenu` serves any keys and takes no name as a parameter.

The confirmations need both answers. For deletion I add the refusal: the box is rejected, the application stays registered, the selection stays on Firefox, and the view model no longer holds a pending deletion. The test does this for Firefox and then for Files, and the box must name the application asked about each time. A stale question left over from the first refusal would therefore show up in the second round.

For the global reset the opposite answer is missing: next to `CancellingTheResetChangesNothing` I add a test that confirms. I do not know an object name for the confirming button, so I pick the one whose role is not `QMessageBox::RejectRole`. The count of resets must be 0 while the question is open and 1 after the click, and the registered applications must survive, because the reset concerns the global scope. I make no claim about the global modifier keys after a reset, since their default is not something I can state here.

The import sheet can be left through its own Cancel button as well as by closing the dialog. The new test clicks `cancelButton()`, processes events and runs the scheduler, so that an import queued by mistake would be carried out and then found in `appliedPreviews`. It expects an empty list there, no pending preview and no alert.

The selection tests compare the list's current item with the binding, but neither says whether the row itself is marked as selected. The row keeps that in its own model, so the two could drift apart. A helper collects the bundle identifiers of the application rows whose model says `isSelected`. The expected value is Firefox alone after choosing it, and an empty list both for the global scope and for no selection. After Firefox is disabled, which may remake its row, the mark must be there again.

I let the helper look at application rows only. The global row has a model of its own with the same flag, but its selection is already checked through the current row, and mixing two row types into one list would make the expectations harder to read. Events are processed before the marks are read, because the existing assertions about immediate agreement concern the list and the binding. Those assertions stay where they are and still run directly after the call that they check.

The arrow-key test gains the far ends. After `Qt::Key_End` the terminal row must be the one marked, another `Qt::Key_Down` must stay there, and `Qt::Key_Home` must return to the global scope and leave no application marked. Its key-sending code moves into a small free function, because the add menu test needs the same thing for another widget. The event is built and sent exactly as before, so the key presses already in that test keep their meaning.

@@ -63,6 +63,40 @@
     return nullptr;
 }
 
+// sendEvent delivers the key straight to the widget and returns when it has been handled, so the
+// outcome can be read on the next line whether or not the window is active.
+void pressKey(QWidget *widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The entries of the modifier submenu inside a row's context menu, without separators. Empty when
+// the menu has no such submenu, which the callers notice by comparing the size.
+QList<QAction *> modifierChoices(QMenu *menu) {
+    QList<QAction *> choices;
+    auto *keys = findAction(menu, QStringLiteral("sidebar-modifier-menu"));
+    if (!keys || !keys->menu()) {
+        return choices;
+    }
+    for (auto *action : keys->menu()->actions()) {
+        if (!action->isSeparator()) {
+            choices.append(action);
+        }
+    }
+    return choices;
+}
+
+// Makes two collections of keys comparable without regard to their order, while a value that
+// occurs twice still counts twice.
+QList<quint32> sortedRawValues(const QList<RequiredModifierKeys> &options) {
+    QList<quint32> values;
+    for (const auto &keys : options) {
+        values.append(keys.rawValue());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // The leading colons matter: inside this namespace a plain testing:: refers to the project's own
 // helpers such as makeApp, while ::testing is GoogleTest. The sample applications are members, so
 // each test gets its own set, but the store has none of them until addSampleApps runs.
@@ -97,6 +131,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The bundle identifiers of the application rows that show themselves as selected. The list's
+    // current item is kept apart from this mark, so the two can be checked against each other.
+    QStringList markedApplications(ApplicationSidebarView &view) {
+        QStringList marked;
+        for (int row = 0; row < view.list()->count(); ++row) {
+            auto *app = qobject_cast<ApplicationListRow *>(view.list()->itemWidget(view.list()->item(row)));
+            if (app && app->model().isSelected) {
+                marked.append(app->model().app.bundleIdentifier);
+            }
+        }
+        return marked;
     }
 
     const AppInfo files = makeApp(QStringLiteral("org.gnome.Nautilus"), QStringLiteral("Files"), true,
@@ -178,6 +225,10 @@
     // An application that is already registered stays listed but cannot be chosen, so it cannot be
     // added a second time from here.
     EXPECT_FALSE(registered->isEnabled());
+    // The other case: a running application that is not registered yet is on offer.
+    auto *offered = findAction(view.addMenu(), QStringLiteral("sidebar-add-running-org.gnome.Calculator"));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_TRUE(offered->isEnabled());
 }
 
 // What each row shows, in order, as text: enough to tell a stale row from a fresh one.
@@ -455,6 +506,41 @@
     view.addMenu()->hide();
 }
 
+// Chosen with the Return key on the open menu, so that the menu closes before the choice takes effect, as it does
+// for a user.
+TEST_F(ApplicationSidebarViewTest, ChoosingARunningApplicationInTheAddMenuRegistersIt) {
+    const AppInfo calculator = makeApp(QStringLiteral("org.gnome.Calculator"), QStringLiteral("Calculator"));
+    const QString entryName = QStringLiteral("sidebar-add-running-org.gnome.Calculator");
+    apps->add(firefox);
+    running->setRunningApps({calculator, firefox});
+    ApplicationSidebarView view(services, selection.binding());
+    view.resize(260, 520);
+    view.show();
+    QApplication::processEvents();
+
+    view.addMenu()->popup(view.mapToGlobal(QPoint(0, 0)));
+    auto *entry = findAction(view.addMenu(), entryName);
+    ASSERT_NE(entry, nullptr);
+    view.addMenu()->setActiveAction(entry);
+    pressKey(view.addMenu(), Qt::Key_Return);
+    QApplication::processEvents();
+    scheduler.runPending();
+
+    EXPECT_FALSE(view.addMenu()->isVisible());
+    EXPECT_EQ(running->observers(), 0);
+    EXPECT_TRUE(apps->contains(calculator.bundleIdentifier));
+    EXPECT_EQ(rowKeys(view).join(u','),
+              QStringLiteral("sidebar-global-row,sidebar-apps-header,"
+                             "sidebar-app-row-org.gnome.Calculator,sidebar-app-row-firefox-esr"));
+
+    // Now that it is registered, the next opening lists it without offering it again.
+    view.addMenu()->popup(view.mapToGlobal(QPoint(0, 0)));
+    entry = findAction(view.addMenu(), entryName);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isEnabled());
+    view.addMenu()->hide();
+}
+
 // Names stored by older versions kept direction overrides and line separators; the row shows them without.
 TEST_F(ApplicationSidebarViewTest, ARowShowsAStoredNameWithoutHiddenLayoutCharacters) {
     // Three characters have to go: the right-to-left override U+202E, the line separator U+2028
@@ -542,12 +628,20 @@
     // binding have to agree as soon as the call returns.
     EXPECT_EQ(selection.selection(), SidebarSelection::app(firefox));
 
+    // The rows carry a mark of their own, which has to follow each of these changes as well.
+    QApplication::processEvents();
+    EXPECT_EQ(markedApplications(view), QStringList{firefox.bundleIdentifier});
+
     selection.setSelection(SidebarSelection::global());
     EXPECT_EQ(view.list()->currentRow(), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(markedApplications(view).isEmpty());
     selection.setSelection(std::nullopt);
     // No selection is a state of its own. The list must then have no current row and must not fall
     // back to the global one.
     EXPECT_EQ(view.list()->currentItem(), nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(markedApplications(view).isEmpty());
 
     // A store change rebuilds the rows and keeps the selection on the renamed application.
     selection.setSelection(SidebarSelection::app(firefox));
@@ -555,6 +649,73 @@
     // The item is looked up again after the edit because the change may have replaced it.
     EXPECT_EQ(view.list()->currentItem(), itemNamed(view, QStringLiteral("sidebar-app-row-firefox-esr")));
     EXPECT_EQ(selection.selection(), SidebarSelection::app(firefox));
+    QApplication::processEvents();
+    EXPECT_EQ(markedApplications(view), QStringList{firefox.bundleIdentifier});
+}
+
+// Every entry is chosen once, and the keys found in the store afterwards must be exactly the options on offer: two
+// entries that write the same keys, or one that writes nothing, would make the two collections differ.
+TEST_F(ApplicationSidebarViewTest, EachChoiceInAnApplicationsModifierMenuReachesTheStoreAndTheRow) {
+    addSampleApps();
+    ApplicationSidebarView view(services, selection.binding());
+    view.resize(260, 520);
+    view.show();
+    QApplication::processEvents();
+    const auto globalBefore = view.viewModel().globalRequiredModifierKeys();
+    const QString rowName = QStringLiteral("sidebar-app-row-firefox-esr");
+    const auto options = ApplicationSidebarViewModel::modifierOptions();
+    QList<RequiredModifierKeys> chosen;
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        // The menu and the row are fetched anew in each round, since the choice before may have
+        // replaced the row.
+        std::unique_ptr<QMenu> menu(view.contextMenuForItem(itemNamed(view, rowName)));
+        ASSERT_NE(menu, nullptr);
+        const auto choices = modifierChoices(menu.get());
+        ASSERT_EQ(choices.size(), options.size());
+        choices.at(index)->trigger();
+        QApplication::processEvents();
+
+        const auto stored = apps->app(firefox.bundleIdentifier);
+        ASSERT_TRUE(stored.has_value());
+        chosen.append(stored->requiredModifierKeys);
+        auto *row = qobject_cast<ApplicationListRow *>(view.list()->itemWidget(itemNamed(view, rowName)));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->modifierLabels().size(), stored->requiredModifierKeys.keys().size());
+    }
+    EXPECT_EQ(sortedRawValues(chosen), sortedRawValues(options));
+    // The choices were Firefox's alone.
+    EXPECT_EQ(apps->app(files.bundleIdentifier)->requiredModifierKeys, files.requiredModifierKeys);
+    EXPECT_EQ(view.viewModel().globalRequiredModifierKeys(), globalBefore);
+}
+
+// The same for the global row, whose keys are kept in the defaults and shown by a strip that is absent when no key
+// is required.
+TEST_F(ApplicationSidebarViewTest, EachChoiceInTheGlobalModifierMenuReachesTheDefaultsAndTheRow) {
+    addSampleApps();
+    ApplicationSidebarView view(services, selection.binding());
+    view.resize(260, 520);
+    view.show();
+    QApplication::processEvents();
+    const auto options = ApplicationSidebarViewModel::modifierOptions();
+    QList<RequiredModifierKeys> chosen;
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        std::unique_ptr<QMenu> menu(view.contextMenuForItem(view.list()->item(0)));
+        ASSERT_NE(menu, nullptr);
+        const auto choices = modifierChoices(menu.get());
+        ASSERT_EQ(choices.size(), options.size());
+        choices.at(index)->trigger();
+        QApplication::processEvents();
+        scheduler.runPending();
+
+        const auto keys = view.viewModel().globalRequiredModifierKeys();
+        chosen.append(keys);
+        auto *global = qobject_cast<SidebarGlobalRow *>(view.list()->itemWidget(view.list()->item(0)));
+        ASSERT_NE(global, nullptr);
+        const qsizetype shown = global->modifierStrip() ? global->modifierStrip()->modifiers().size() : 0;
+        EXPECT_EQ(shown, keys.keys().size());
+    }
+    EXPECT_EQ(sortedRawValues(chosen), sortedRawValues(options));
+    EXPECT_EQ(apps->app(files.bundleIdentifier)->requiredModifierKeys, files.requiredModifierKeys);
 }
 
 TEST_F(ApplicationSidebarViewTest, DeletingThroughTheContextMenuAsksFirst) {
@@ -589,6 +750,30 @@
     EXPECT_EQ(itemNamed(view, QStringLiteral("sidebar-app-row-firefox-esr")), nullptr);
 }
 
+// Asked about two applications in turn, so that a question left over from the first refusal would show in the second.
+TEST_F(ApplicationSidebarViewTest, CancellingADeletionKeepsTheApplicationAndTheSelection) {
+    addSampleApps();
+    selection.setSelection(SidebarSelection::app(firefox));
+    ApplicationSidebarView view(services, selection.binding());
+    view.show();
+    for (const auto &app : {firefox, files}) {
+        std::unique_ptr<QMenu> menu(
+            view.contextMenuForItem(itemNamed(view, QStringLiteral("sidebar-app-row-") + app.bundleIdentifier)));
+        ASSERT_NE(menu, nullptr);
+        auto *remove = findAction(menu.get(), QStringLiteral("sidebar-app-delete"));
+        ASSERT_NE(remove, nullptr);
+        remove->trigger();
+        ASSERT_NE(view.deleteConfirmationBox(), nullptr);
+        EXPECT_TRUE(view.deleteConfirmationBox()->text().contains(app.displayName));
+
+        view.deleteConfirmationBox()->reject();
+        QApplication::processEvents();
+        EXPECT_FALSE(view.viewModel().deleteConfirmation().has_value());
+        EXPECT_TRUE(apps->contains(app.bundleIdentifier));
+        EXPECT_EQ(selection.selection(), SidebarSelection::app(firefox));
+    }
+}
+
 TEST_F(ApplicationSidebarViewTest, CancellingTheResetChangesNothing) {
     ApplicationSidebarView view(services, selection.binding());
     view.show();
@@ -602,6 +787,34 @@
     EXPECT_EQ(countingGestures->resets, 0);
     EXPECT_EQ(view.viewModel().globalRequiredModifierKeys(), RequiredModifierKeys::shift());
     EXPECT_FALSE(view.viewModel().showingGlobalResetConfirmation());
+}
+
+TEST_F(ApplicationSidebarViewTest, ConfirmingTheResetResetsTheGlobalGesturesOnce) {
+    addSampleApps();
+    ApplicationSidebarView view(services, selection.binding());
+    view.show();
+    view.viewModel().requestGlobalReset();
+    ASSERT_NE(view.resetConfirmationBox(), nullptr);
+    // The confirming button is the one that does not reject.
+    QAbstractButton *confirm = nullptr;
+    const auto buttons = view.resetConfirmationBox()->buttons();
+    for (auto *button : buttons) {
+        if (view.resetConfirmationBox()->buttonRole(button) != QMessageBox::RejectRole) {
+            confirm = button;
+        }
+    }
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(countingGestures->resets, 0) << "nothing is reset while the question is open";
+
+    confirm->click();
+    QApplication::processEvents();
+    scheduler.runPending();
+    EXPECT_EQ(countingGestures->resets, 1);
+    EXPECT_FALSE(view.viewModel().showingGlobalResetConfirmation());
+    // The reset is the global scope's: the registered applications stay.
+    for (const auto &app : {files, firefox, terminal}) {
+        EXPECT_TRUE(apps->contains(app.bundleIdentifier)) << app.bundleIdentifier.toStdString();
+    }
 }
 
 TEST_F(ApplicationSidebarViewTest, APreviewOpensTheConfirmationSheetWhoseOutcomeTheSidebarShows) {
@@ -657,6 +870,22 @@
     EXPECT_EQ(view.alertBox(), nullptr);
 }
 
+// The sheet's own Cancel button, as opposed to closing the dialog.
+TEST_F(ApplicationSidebarViewTest, TheSheetsCancelButtonDropsThePreviewUnapplied) {
+    ApplicationSidebarView view(services, selection.binding());
+    view.show();
+    view.viewModel().setImportPreview(previewWithContent());
+    ASSERT_NE(view.importSheet(), nullptr);
+    ASSERT_NE(view.importSheet()->confirmationView(), nullptr);
+    view.importSheet()->confirmationView()->cancelButton()->click();
+    QApplication::processEvents();
+    // An import queued by mistake would be carried out here and show up in the list.
+    scheduler.runPending();
+    EXPECT_FALSE(view.viewModel().importPreview().has_value());
+    EXPECT_TRUE(importExport->appliedPreviews.isEmpty());
+    EXPECT_EQ(view.alertBox(), nullptr);
+}
+
 TEST_F(ApplicationSidebarViewTest, TheGearOpensTheGeneralSettingsPage) {
     ApplicationSidebarView view(services, selection.binding());
     EXPECT_EQ(view.footer()->settingsButton()->toolTip(), text(QStringLiteral("shared.common.action.opensettings")));
@@ -682,12 +911,7 @@
     view.resize(260, 520);
     view.show();
     view.list()->setFocus();
-    // sendEvent delivers the key straight to the list and returns when it has been handled, so the
-    // selection can be read on the next line whether or not the window is active.
-    const auto press = [&](Qt::Key key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(view.list(), &event);
-    };
+    const auto press = [&](Qt::Key key) { pressKey(view.list(), key); };
     // Reduces the selection to one string. The order of the checks matters: an empty selection
     // cannot be asked anything, and the global one is sorted out before the application is read.
     const auto selectedKey = [&] {
@@ -708,6 +932,14 @@
     EXPECT_EQ(selectedKey(), u"global");
     press(Qt::Key_End);
     EXPECT_EQ(selectedKey(), u"org.gnome.Terminal");
+    QApplication::processEvents();
+    EXPECT_EQ(markedApplications(view), QStringList{terminal.bundleIdentifier});
+    press(Qt::Key_Down);
+    EXPECT_EQ(selectedKey(), u"org.gnome.Terminal") << "there is no row below the last one";
+    press(Qt::Key_Home);
+    EXPECT_EQ(selectedKey(), u"global");
+    QApplication::processEvents();
+    EXPECT_TRUE(markedApplications(view).isEmpty());
 }
 
 } // namespace
